The tests for a second update and for an emptied number field each spell out by hand the opening steps that BancFenetre already provides: read commandes.sql, choose the first field, name the output. That repetition hides what each test is about, and it has to be maintained separately from the shared sequence. Both should rely on the shared preparation, with every existing check kept.

Both tests open with the same six statements. They prepare the open dialog with commandes.sql, click btSelectCrea, click field 0, prepare the save dialog, click btFicSortie and type a number. BancFenetre::Prete() already returns this sequence, up to the named output, as a list of actions, and Jouer() performs it. The present code is correct, but a reader has to compare the statements to see that nothing in the preparation is special. If the way to reach a ready window changes, these copies have to be changed as well as Prete().

I use the existing helpers and do not write a new setup function, because Prete() takes further actions to append. In secondeMiseAJour it receives the number and the first update. In nombreVide it receives only "nombre:". The later steps of secondeMiseAJour fit the same vocabulary: typing 2 and updating becomes one short list, and abandoning the save dialog becomes "svd:-" followed by the click. I leave CliquerChamp(1) as a separate call because the check that btMajDate is hidden must come between that choice and the dialog.

The one detail that changes is the name of the output. Prete() names sortie.txt, while both tests use sortie.sql today. In secondeMiseAJour the file filled with 4096 x characters must therefore be created as sortie.txt, otherwise the update would write to a fresh file and the test would no longer show that old content is replaced. A mismatch could not pass silently: Lire(sortie) would return only x characters, and the first contains() check would fail. EcrireScripts() supplies commandes.sql with the same scriptCommandes content, and the other scripts it writes are not used here.

The values do not move. With the number 1, the source date 2004-01-31 gives '2004-02-01' under the present lines and under the new ones. With 2, it gives '2004-02-02', since the update starts again from the source. For the empty field, TaperNombre(QString()) erases the text and types nothing today. With "nombre:", Jouer() takes what follows the colon, an empty string, and passes it to the same TaperNombre(), so the check that edNombre is empty still holds before the update. Jouer() also refuses to type when edNombre is hidden, which the direct call does not check.

The cost is less precise diagnostics. A refused click fails today on its own line, whereas a false result from Jouer() only says that some action in the list was impossible. I accept that because the lists are short and every refusal still fails the test. What the tests must continue to pin down is the replacement of the whole output, the update being withdrawn after another choice, the return of the accepted name after an abandoned dialog, and the field being empty before btMajDate is clicked. Those checks all stay where they are.

@@ -548,23 +548,17 @@
   void secondeMiseAJour() {
     BancFenetre banc;
     QVERIFY(banc.exposee);
-    banc.opd->Accepter(banc.Ecrire(QStringLiteral("commandes.sql"), morvelle::test::scriptCommandes));
+    banc.EcrireScripts();
     // The output already holds 4096 bytes, far more than the result. If the file were written over
     // without being emptied, the remaining x characters would show in the full comparison at the
-    // end.
-    const QString sortie = banc.Ecrire(QStringLiteral("sortie.sql"), QByteArray(4096, 'x'));
-    QVERIFY(banc.Cliquer("btSelectCrea"));
-    QVERIFY(banc.CliquerChamp(0));
-    banc.svd->Accepter(sortie);
-    QVERIFY(banc.Cliquer("btFicSortie"));
-    banc.TaperNombre(QStringLiteral("1"));
-    QVERIFY(banc.Cliquer("btMajDate"));
+    // end. The name has to be the one that Prete() gives to the output.
+    const QString sortie = banc.Ecrire(QStringLiteral("sortie.txt"), QByteArray(4096, 'x'));
+    QVERIFY(banc.Jouer(BancFenetre::Prete({"nombre:1", "clic:btMajDate"})));
     // Only the chosen field moves: 31 January plus one day is 1 February, and the delivery date
     // stays at 15 February.
     QVERIFY(BancFenetre::Lire(sortie).contains("(1, '2004-02-01', 12.5, '2004-02-15')"));
 
-    banc.TaperNombre(QStringLiteral("2"));
-    QVERIFY(banc.Cliquer("btMajDate"));
+    QVERIFY(banc.Jouer({"nombre:2", "clic:btMajDate"}));
     // The shift starts from the source script, not from the previous output: 31 January plus two
     // days gives 2 February, whereas adding to the first result would give 3 February.
     QVERIFY(BancFenetre::Lire(sortie).contains("(1, '2004-02-02', 12.5, '2004-02-15')"));
@@ -573,8 +567,7 @@
     // change.
     QVERIFY(banc.CliquerChamp(1));
     QVERIFY(!banc.Visible("btMajDate"));
-    banc.svd->Abandonner();
-    QVERIFY(banc.Cliquer("btFicSortie"));
+    QVERIFY(banc.Jouer({"svd:-", "clic:btFicSortie"}));
     QCOMPARE(banc.Etat(), QDir::toNativeSeparators(sortie));
     QVERIFY(banc.Cliquer("btMajDate"));
     // dateCde is back to the source value, 31 January, because it is no longer selected. livraison
@@ -808,13 +801,11 @@
   void nombreVide() {
     BancFenetre banc;
     QVERIFY(banc.exposee);
-    banc.opd->Accepter(banc.Ecrire(QStringLiteral("commandes.sql"), morvelle::test::scriptCommandes));
-    QVERIFY(banc.Cliquer("btSelectCrea"));
-    QVERIFY(banc.CliquerChamp(0));
-    const QString sortie = banc.Chemin(QStringLiteral("sortie.sql"));
-    banc.svd->Accepter(sortie);
-    QVERIFY(banc.Cliquer("btFicSortie"));
-    banc.TaperNombre(QString());
+    banc.EcrireScripts();
+    // The output as Prete() names it.
+    const QString sortie = banc.Chemin(QStringLiteral("sortie.txt"));
+    // Nothing follows the colon: the field is emptied and no digit is typed in its place.
+    QVERIFY(banc.Jouer(BancFenetre::Prete({"nombre:"})));
     // Confirms that the field is really empty, so the "0" found after the update was put there by
     // the update.
     QCOMPARE(banc.Trouver<QLineEdit>("edNombre")->text(), QString());
